The two start-up tests for `--audio-out` can pass on wrong output. Each compares its second run with the first through the same path, so a second run that writes nothing still matches. The sound test overlooks stray samples before the sound starts, and the MIDI test looks at the left channel only. The MIDI test also reads up to 750 ms of audio after making sure of just 500 ms, so a short file is read past its end. These tests should judge both channels, stay inside the data, and compare output that each run really wrote.

Both audio tests are meant to show that `--audio-out` holds the right sound and that a second run gives the same bytes. Going through the checks, I find four ways for them to accept output that is wrong, and one of these is also undefined behaviour in the test itself. None of them says that the engine is faulty. The trouble is that the tests would not notice if it were.

The worst one is in the MIDI test. Its guard asks for more than `44u + 4 * 44100 / 2` bytes, which is 88244 bytes, or 22050 frames behind the 44-byte header, so half a second. The `level` lambda is then called with 450 and 750. It turns milliseconds into frames with `* 441 / 10`, so it walks from frame 19845 up to, but not including, frame 33075. Nothing guarantees that those later frames exist.

Take a file of 100044 bytes as an example. It holds 25000 frames, about 567 ms, and passes the present guard. The silence check then copies samples from behind the end of the string for every `k` from 25000 on. Whatever lies there decides the result, or the test crashes. With the new code the same file fails cleanly: the end frame 33075 is greater than 25000, so the helper records a failure naming the frame where the audio ends, and returns -1 for both channels.

I could simply raise the constant in the guard to 750 ms. That leaves two numbers in separate places that must agree, which is how the present mismatch can arise. Checking the range where the samples are read ties the guard to each call, so a later change of the window cannot outrun it. The -1 also makes both the "loud" and the "silent" expectations fail, so a short file cannot slip through either of them.

The second weakness is the repeat run. In both tests the second run writes to the path that the first run used, and the result is compared with `first`. If the second run exited with 0 but never wrote its audio, the first run's file would still be there and the comparison would hold trivially. The claim "the same every run" would then rest on a single run.

Deleting the file between the runs would close that hole, but it would also give up something that the tests cover today, namely that a run replaces a file already at that path. An output that was appended to would no longer be caught. So I overwrite an existing file with a short marker text before the run instead. A run that writes nothing leaves 22 bytes of text, which cannot equal the first run's audio, and a run that appends leaves the text in front. The first run still starts without a file, so creating one stays covered too.

The third weakness is the lead-in of the sound test. The search starts at 0 and looks at `frame(start + 1).first`, so it never examines frame 0 once it has moved on, and it never looks at the right channel. The comparison loop begins at `start`, which means that anything before `start` goes unchecked apart from the left samples that the search itself passes over.

Suppose the left channel begins 500, 0, 0, 1, 2 and so on. The present loop steps to `start` 2, because frames 1 and 2 are zero and frame 3 is not. The comparison then sees 0, 1, 2 from there and is satisfied, while the 500 in frame 0 goes unnoticed. A right sample of 500 in frame 1 would be missed in the same way.

The new search stops at the first frame where either channel is nonzero. The numbered wave starts with a frame of zeros, so the sound itself must begin one frame earlier, and `start` becomes `heard - 1`. For correct output that is the same `start` as before. In the example with 500 in frame 0, `heard` is 0 and the test stops there. With the stray right sample in frame 1, `start` becomes 0, and frame 1 is then expected to hold 1 on the left, which fails.

Two edge cases need care with this search. An entirely silent file would run `heard` to the end, so I assert that it stays below the number of frames before subtracting. A value of 0 would wrap around in `heard - 1`, so I assert that it is greater than 0 as well. Both are fatal assertions, since the comparison means nothing without a valid start. The limit of 100 frames on `start` stays as it is.

The fourth weakness is that `level` copies only the first two bytes of each frame, which is the left sample. After the song, the right channel could keep sounding and the test would still report silence. Folding both channels into one maximum would be the obvious repair, but it would weaken the check on the note, because a loud right channel could then stand in for a missing left one. I therefore keep a peak per channel.

For the note itself, the left channel keeps its threshold of 300. On the right I ask only for something above 0. The song that the test builds sets no pan, so the note should reach both sides, but the balance probably depends on the instrument bank, and I do not want to pin that. After the song, both channels must be exactly 0, since the song lasts 400 ms, is played once, and the window starts at 450 ms.

The two tests share the running and the decoding, so these belong in one place each. `Startup` is now just an alias of `HeadlessGame`. Making it a small derived fixture keeps the name of the suite and gives the helper access to `root` and `run`. The helper uses a fatal assertion on the exit status, and such an assertion only leaves the function that it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. In the MIDI test the `--audio-out` option now follows the optional soundfont; the order of independent options should not matter.

What the tests must pin down is then plain: every frame of the sound file, both channels of the MIDI windows, and a second run whose bytes are its own. I leave the 44-byte header itself unchecked, because its exact fields still have to be confirmed in the writer and they are a separate question. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use `std::max`, fixed-width samples, strings and vectors.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "common/sjis.h"
@@ -25,7 +29,58 @@
 namespace tarv {
 namespace {
 
-using Startup = HeadlessGame;
+class Startup : public HeadlessGame {
+  protected:
+    // One successful run with `--audio-out`, its file read back into `bytes`.
+    // A file left by an earlier run is first overwritten with a short text,
+    // so a run that writes no audio cannot pass with the earlier one's.
+    void run_audio_out(std::vector<std::string> args, std::string& bytes) {
+        const fs::path out = root / "out.wav";
+        if (fs::exists(out)) std::ofstream(out, std::ios::binary) << "left by an earlier run";
+        args.push_back("--audio-out");
+        args.push_back(out.string());
+        ASSERT_EQ(run(args), 0);
+        bytes = read_all(out);
+    }
+};
+
+// One stereo frame as an `--audio-out` file stores it.
+struct OutFrame {
+    int16_t left = 0, right = 0;
+    bool silent() const { return left == 0 && right == 0; }
+};
+static_assert(sizeof(OutFrame) == 4);
+
+// The loudest sample of each channel, without its sign.
+struct OutPeaks {
+    int left = 0, right = 0;
+};
+
+// The frames behind the file's 44-byte header; empty when it holds none.
+std::vector<OutFrame> audio_out_frames(const std::string& file) {
+    constexpr size_t kHeader = 44;
+    if (file.size() < kHeader + sizeof(OutFrame)) return {};
+    std::vector<OutFrame> frames((file.size() - kHeader) / sizeof(OutFrame));
+    std::memcpy(frames.data(), file.data() + kHeader, frames.size() * sizeof(OutFrame));
+    return frames;
+}
+
+// The peaks from `from_ms` up to `to_ms`. Audio that ends before `to_ms` is a
+// failure and gives -1, which is neither silence nor sound.
+OutPeaks peaks_between(const std::vector<OutFrame>& frames, size_t from_ms, size_t to_ms) {
+    const size_t from = from_ms * 441 / 10, to = to_ms * 441 / 10;
+    if (to > frames.size()) {
+        ADD_FAILURE() << "the audio ends at frame " << frames.size() << ", before " << to_ms
+                      << " ms";
+        return {-1, -1};
+    }
+    OutPeaks peaks;
+    for (size_t k = from; k < to; ++k) {
+        peaks.left = std::max(peaks.left, std::abs(int(frames[k].left)));
+        peaks.right = std::max(peaks.right, std::abs(int(frames[k].right)));
+    }
+    return peaks;
+}
 
 constexpr const char* kLoop = "top:\n  pushi 16\n  cmd wait\n  pushl top\n  cmd goto\n";
 
@@ -126,28 +181,27 @@
         .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
     script("Lumora",
            std::string("  pushs \"beep.wav\"\n  push 0, 0, 0, 1\n  cmd wavplay\n") + kLoop);
-    const fs::path out = root / "out.wav";
-    ASSERT_EQ(run({"--until", "500", "--audio-out", out.string()}), 0);
-    const std::string first = read_all(out);
-    ASSERT_GT(first.size(), 44u);
-    const size_t frames = (first.size() - 44) / 4;
-    EXPECT_NEAR(double(frames), 44.1 * double(engine->platform.now_ms()), 50.0);
-    auto frame = [&](size_t k) {
-        int16_t lr[2];
-        std::memcpy(lr, first.data() + 44 + 4 * k, 4);
-        return std::make_pair(lr[0], lr[1]);
-    };
-    // Silence until the script's first step (about a millisecond in), then
-    // the sound, looping without a gap.
-    size_t start = 0;
-    while (start + 1 < frames && frame(start + 1).first == 0) ++start;
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(run_audio_out({"--until", "500"}, first));
+    const std::vector<OutFrame> frames = audio_out_frames(first);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(double(frames.size()), 44.1 * double(engine->platform.now_ms()), 50.0);
+    // Silence in both channels until the script's first step (about a
+    // millisecond in), then the sound, looping without a gap. The sound's
+    // frame 0 is silent itself, so it starts one frame before the first
+    // frame that is heard.
+    size_t heard = 0;
+    while (heard < frames.size() && frames[heard].silent()) ++heard;
+    ASSERT_LT(heard, frames.size()) << "the whole file is silent";
+    ASSERT_GT(heard, 0u) << "the file does not begin with silence";
+    const size_t start = heard - 1;
     EXPECT_LT(start, 100u);
-    for (size_t k = start; k < frames; ++k) {
-        ASSERT_EQ(frame(k).first, int16_t((k - start) % 1000)) << k;
-        ASSERT_EQ(frame(k).second, -frame(k).first) << k;
-    }
-    ASSERT_EQ(run({"--until", "500", "--audio-out", out.string()}), 0);
-    EXPECT_EQ(read_all(out), first);
+    for (size_t k = start; k < frames.size(); ++k) {
+        ASSERT_EQ(frames[k].left, int16_t((k - start) % 1000)) << k;
+        ASSERT_EQ(frames[k].right, -frames[k].left) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_audio_out({"--until", "500"}, second));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(Startup, MidiRendersIntoAudioOutAlongTheClockTheSameEveryRun) {
@@ -155,28 +209,26 @@
     std::ofstream(root / "game" / "song.mid", std::ios::binary)
         .write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
     script("Lumora", std::string("  pushs \"song\"\n  push 0\n  cmd midplay\n") + kLoop);
-    std::vector<std::string> args = {"--until", "800", "--audio-out", (root / "m.wav").string()};
+    std::vector<std::string> args = {"--until", "800"};
     std::error_code ec;
     if (fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2", ec)) {
         args.insert(args.end(), {"--soundfont", "/usr/share/sounds/sf2/TimGM6mb.sf2"});
     }
-    ASSERT_EQ(run(args), 0);
-    const std::string first = read_all(root / "m.wav");
-    ASSERT_GT(first.size(), 44u + 4 * 44100 / 2);
-    auto level = [&](size_t from_ms, size_t to_ms) {
-        int peak = 0;
-        for (size_t k = from_ms * 441 / 10; k < to_ms * 441 / 10; ++k) {
-            int16_t s;
-            std::memcpy(&s, first.data() + 44 + 4 * k, 2);
-            peak = std::max(peak, std::abs(int(s)));
-        }
-        return peak;
-    };
-    EXPECT_GT(level(100, 200), 300);  // the note, rendered along the virtual clock
-    EXPECT_EQ(level(450, 750), 0);    // played once: silence after the song
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(run_audio_out(args, first));
+    const std::vector<OutFrame> frames = audio_out_frames(first);
+    // The note, rendered along the virtual clock. It has no pan, so it is
+    // heard on both sides; how evenly is up to the instrument.
+    const OutPeaks note = peaks_between(frames, 100, 200);
+    EXPECT_GT(note.left, 300);
+    EXPECT_GT(note.right, 0);
+    // Played once: silence after the song.
+    const OutPeaks after = peaks_between(frames, 450, 750);
+    EXPECT_EQ(after.left, 0);
+    EXPECT_EQ(after.right, 0);
     EXPECT_FALSE(traced("\"category\":\"MIDI\""));
-    ASSERT_EQ(run(args), 0);
-    EXPECT_EQ(read_all(root / "m.wav"), first);
+    ASSERT_NO_FATAL_FAILURE(run_audio_out(args, second));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(Startup, BadCommandLine) {
